When one of the multiqueue tests fails, the damage should stay within that test. Today, if the full stream's extra push does not block as expected, the whole test program is terminated. If the interleaved feed stalls, the test hangs instead of failing. If a not-linked pace test stops early, buffers still in flight are recorded in a departure log that no longer exists. In each of these cases the test should report its own failure, shut its streams down cleanly and let the remaining tests run. Passing runs must check what they check now.

These tests are fine as long as they pass. The trouble is what happens when a check fails while another thread is still at work. The ASSERT macros return from the test body at once, so every local object is destroyed right there, before the fixture destructor opens the sinks and sets the multiqueue to PMF_STATE_NULL. Four tests have locals, or a blocking call, that do not cope with that.

The clearest case is the test for a full stream. It starts a local std::thread named producer, and then has ASSERT_TRUE(wait_until_blocked(producer_tid)) before it reaches producer.join(). If that assertion fails, the function returns with producer still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread also holds references to producer_tid, which is a local too.

What makes this serious is when the assertion fails. Suppose the multiqueue wrongly lets the busy stream grow after the idle one has ended. The push then returns PMF_FLOW_OK at once and the thread finishes. Its id is no longer that of a sleeping thread, so wait_until_blocked gives up after its five-second bound (scaled for slow machines) and returns false. Finishing does not make the thread non-joinable, so the program is terminated. The very regression this test looks for therefore takes the rest of the test program with it.

The interleaved feed has the opposite problem. The test says that nothing stalls, yet it pushes from the test's own thread. If a full stream failed to grow, a call to video.source.push or audio.source.push would block with nobody left to fill the other stream. The loop would never reach the end-of-stream events, nor the bounded wait_event calls after them. The result is a hang that only an outside time limit can end, with no message about which stream failed.

The third case is the departure log. DepartureLog::watch gives a buffer probe a pointer to a Watch that the log owns, and that Watch points back at the log. Both pace tests keep the log as a local. Say the linked push at n = 5 returns something other than PMF_FLOW_OK: the test returns, the log is destroyed, and any earlier buffer still queued leaves through a probe whose data has been freed. That is a use after free, in a run that should simply report a failed push.

All three have the same cause, namely that something used by a running thread belongs to the test body rather than to the fixture. So I move ownership to the fixture. A departures_ member holds the log, and producer_ and producer_tid_ hold the feeding thread and its id. They live through the whole fixture destructor body, which is where the streaming stops. The two pace tests bind a reference called log to departures_, so their checks read exactly as they do now.

The destructor also has to join the producer when the test has not done so. The order matters: it opens the sinks, sets the multiqueue to NULL, and only then joins. Joining before the state change would wait forever on a push that the element itself never releases, which is just the stall case. Going to NULL deactivates the pads, which probably makes a blocked push return with an error, as a flush does. After a normal run the test has already joined, so joinable() is false and nothing more happens.

I considered a small local guard that joins in its destructor, or std::jthread. A plain join on scope exit is not enough here, because in the full-stream test the busy sink is still shut when the assertion returns, so a producer that really is blocked would never finish. The guard would have to open the right sink and perhaps stop the element as well, and the fixture destructor already does that work. std::jthread would also need a newer language version than I can be sure the tests are built with.

For the interleaved test I move the feed into producer_, with the same buffers, timestamps and order, still from a single thread. The test thread then waits for "eos" on both sinks, and that wait is bounded. If the feed stalls, for example at frame 30, the video wait returns false after its ten seconds, scaled, the ASSERT fails, and the destructor stops the element and joins the thread. The bound now covers the feed as well as the draining. With 250 video buffers that are each delayed by at most 300 microseconds, that leaves ample room.

One detail needs care there. The test compares the bytes each sink received with source.offset(), and offset_ is a plain integer that the producer writes. So I join the producer after both waits and before the comparison, which makes the read safe. The waits and the comparisons therefore become two loops over the same two streams, with the same assertions in them.

A failing run can now show a second failure, when the producer's own check sees a push refused because the element was stopped. I accept that: the first failure still names the cause, and a refused push in the feed ends the feed through its ASSERT_EQ. Failures recorded from another thread are safe in GoogleTest where pthreads are available, and feed_in_parallel already relies on that.

No new case is needed, since what changes is how existing cases behave when they fail. What should be verified by hand is each failure path: make the full stream's extra push return without blocking, make the interleaved feed stop growing, and force an early return in a pace test under AddressSanitizer. Each should give an ordinary test failure, with the following tests still running. I also note at watch that the log has to outlive the streaming, so that the next user of it does not put it back in a test body.

@@ -33,7 +33,8 @@
         return static_cast<int>(i);
     return -1;
   }
-  // Records each buffer leaving through |pad| as "<name>:<n>", n counting from 0.
+  // Records each buffer leaving through |pad| as "<name>:<n>", n counting from 0. The log must
+  // live until nothing streams through |pad| any more.
   void watch(PmfPad *pad, const std::string &name) {
     watched_.push_back(std::make_unique<Watch>(Watch{this, name, 0}));
     pmf_pad_add_buffer_probe(pad, G_CALLBACK(+[](PmfPad *, PmfBuffer *, gpointer data) -> gboolean {
@@ -73,6 +74,10 @@
     for (auto &stream : streams_)
       stream->sink.open();
     EXPECT_EQ(pmf_element_set_state(mq_.get(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+    // A test that failed early leaves its producer behind, perhaps blocked in a push until the
+    // multiqueue stopped.
+    if (producer_.joinable())
+      producer_.join();
   }
 
   // A new stream; its source pad linked to a sink unless |linked| is false.
@@ -110,6 +115,13 @@
 
   static void count(PmfElement *, gpointer counter) { ++*static_cast<std::atomic<int> *>(counter); }
 
+  // Kept here and not in the tests: the streaming threads write to it until the multiqueue
+  // stops, also when a test returns early.
+  DepartureLog departures_;
+  // The thread a test feeds from, when not its own, and that thread's id where the test needs
+  // it. Joined by the destructor when the test has not done so.
+  std::atomic<pid_t> producer_tid_ = 0;
+  std::thread producer_;
   OwnedElement mq_{PMF_TYPE_MULTI_QUEUE};
   std::vector<std::unique_ptr<Stream>> streams_;
   std::atomic<int> overruns_ = 0;
@@ -186,22 +198,30 @@
   Stream &audio = add_stream();
   video.sink.slow_down(300);
   start();
-  ASSERT_TRUE(video.source.segment(PMF_FORMAT_TIME));
-  ASSERT_TRUE(audio.source.segment(PMF_FORMAT_TIME));
-  // Video in 40 ms frames, audio in 20 ms blocks, audio running ahead by half a second.
-  guint audio_sent = 0;
-  for (guint frame = 0; frame < 250; ++frame) {
-    ASSERT_EQ(video.source.push(3000, frame * 40 * PMF_MSECOND, 40 * PMF_MSECOND), PMF_FLOW_OK);
-    while (audio_sent * 20 < frame * 40 + 500) {
-      ASSERT_EQ(audio.source.push(400, audio_sent * 20 * PMF_MSECOND, 20 * PMF_MSECOND),
-                PMF_FLOW_OK);
-      ++audio_sent;
+  // Fed from a thread other than the test's, so that a stall fails the waits below instead of
+  // hanging the test.
+  producer_ = std::thread([&video, &audio] {
+    ASSERT_TRUE(video.source.segment(PMF_FORMAT_TIME));
+    ASSERT_TRUE(audio.source.segment(PMF_FORMAT_TIME));
+    // Video in 40 ms frames, audio in 20 ms blocks, audio running ahead by half a second.
+    guint audio_sent = 0;
+    for (guint frame = 0; frame < 250; ++frame) {
+      ASSERT_EQ(video.source.push(3000, frame * 40 * PMF_MSECOND, 40 * PMF_MSECOND), PMF_FLOW_OK);
+      while (audio_sent * 20 < frame * 40 + 500) {
+        ASSERT_EQ(audio.source.push(400, audio_sent * 20 * PMF_MSECOND, 20 * PMF_MSECOND),
+                  PMF_FLOW_OK);
+        ++audio_sent;
+      }
     }
-  }
-  ASSERT_TRUE(video.source.send(pmf_event_new_eos()));
-  ASSERT_TRUE(audio.source.send(pmf_event_new_eos()));
+    ASSERT_TRUE(video.source.send(pmf_event_new_eos()));
+    ASSERT_TRUE(audio.source.send(pmf_event_new_eos()));
+  });
   for (Stream *stream : {&video, &audio}) {
     ASSERT_TRUE(stream->sink.wait_event("eos"));
+  }
+  // The sources' offsets are the producer's until it is done.
+  producer_.join();
+  for (Stream *stream : {&video, &audio}) {
     EXPECT_TRUE(stream->sink.stats().in_order);
     EXPECT_EQ(stream->sink.stats().bytes, stream->source.offset());
   }
@@ -210,7 +230,7 @@
 // A not-linked stream keeps taking data and answers NOT_LINKED, but its buffers leave no
 // earlier than the linked stream's buffers that came in before them.
 TEST_F(MultiQueueFixture, ANotLinkedStreamKeepsPaceWithTheLinkedOne) {
-  DepartureLog log;
+  DepartureLog &log = departures_;
   auto [linked, unlinked] = start_linked_and_unlinked(log);
 
   constexpr int kBuffers = 40;
@@ -238,7 +258,7 @@
 // arrived first still wait for the linked stream to reach their time.
 TEST_F(MultiQueueFixture, ByRunningTimeANotLinkedStreamWaitsForTheLinkedOnesTime) {
   g_object_set(mq_.get(), "sync-by-running-time", TRUE, "max-size-buffers", 0, nullptr);
-  DepartureLog log;
+  DepartureLog &log = departures_;
   auto [linked, unlinked] = start_linked_and_unlinked(log);
   ASSERT_TRUE(linked->source.segment(PMF_FORMAT_TIME));
   ASSERT_TRUE(unlinked->source.segment(PMF_FORMAT_TIME));
@@ -306,17 +326,16 @@
   // Once the idle stream has ended nothing waits for data any more: the busy one is full.
   ASSERT_TRUE(idle.source.send(pmf_event_new_eos()));
   ASSERT_TRUE(idle.sink.wait_event("eos"));
-  std::atomic<pid_t> producer_tid = 0;
-  std::thread producer([&] {
-    producer_tid = current_thread_id();
+  producer_ = std::thread([this, &busy] {
+    producer_tid_ = current_thread_id();
     EXPECT_EQ(busy.source.push(10), PMF_FLOW_OK);
   });
-  ASSERT_TRUE(wait_until_blocked(producer_tid));
+  ASSERT_TRUE(wait_until_blocked(producer_tid_));
   EXPECT_EQ(overruns_, 1);
 
   const int underruns_before = underruns_;
   busy.sink.open();
-  producer.join();
+  producer_.join();
   ASSERT_TRUE(busy.sink.wait_buffers(6));
   EXPECT_TRUE(busy.sink.stats().in_order);
   // Every stream ran empty.
